Clicks and moves in the picture magnifier can land on the wrong point on a scaled display. Mouse positions have a fraction there, and a position in the right or lower half of an inset pixel is treated as the neighbouring pixel, so the tool receives a view point a quarter of a view pixel too far right or down. Fine marking is what the inset is for, so this matters. A press, move or release should count for the inset pixel that contains the pointer, also when a drag continues left of or above the inset. Whole-number positions must give the same points as today.

The three mouse handlers of PictureMagnifier all turn the event into an inset pixel with `event->position().toPoint()`, pass that pixel to `viewPointAt`, and hand the result to the surface through `mouseFromMagnifier`. The weak step is `toPoint()`. It rounds each coordinate to the nearest whole number, whereas the question here is which pixel contains the position.

The two answers agree as long as positions are whole numbers, which is the normal case at a scale of 100 %. On a scaled display Qt reports positions in logical pixels with a fraction, because several device pixels share one logical pixel. A pixel p spans [p, p + 1), the convention that the surface documents for its view pixels. Any position from p + 0.5 up to p + 1 therefore still lies in pixel p, but rounding moves it to p + 1.

`viewPointAt` is declared as giving the view point under the centre of an inset pixel, and the magnifier factor is 4, so one wrong inset pixel means a quarter of a view pixel. Take a press at x = 120.5 in the 224-pixel inset, which is the second device pixel of inset pixel 120 at 200 %. Today it becomes pixel 121, whose centre is 9.5 pixels right of the middle, so the tool gets a point 2.375 view pixels right of the centre. With the containing pixel it stays at 120, 8.5 pixels from the middle, and the result is 2.125. That is also exactly where the pointer is.

The error has a direction, which makes it worse than ordinary quantisation. Rounding can only choose the same pixel or the next one to the right or below, so at a fractional scale marks drift that way and never the other. A quarter of a view pixel is small, but it is the whole step that the inset offers over clicking in the view itself, so the magnifier loses the precision it exists for.

I want to round down in x and y, and to do it in one small file-local function, `insetPixelAt`, that all three handlers use. A press, the moves after it and the release must agree on the pixel, otherwise a click without any movement could start and end at different points. `qFloor` from `<QtMath>` does this and returns an `int`, which suits `QPoint` directly. A plain cast to `int` would be shorter, but it truncates towards zero and is wrong for negative positions.

Negative positions do occur. Once a button is pressed in the inset, Qt keeps sending moves to that widget after the pointer has left it, so a drag can go on to the left or above. At x = -0.25 the pointer is in pixel -1, while `toPoint()` gives 0 and so would a cast. Rounding down gives -1, and the mapping stays even across the inset's edge instead of making pixel 0 wider than the others.

I also considered passing the fractional position straight into the mapping, without choosing a pixel at all. That would need another form of `viewPointAt`, since it takes a `QPoint`, and it would change results that are right today: a whole-number position of 120 would map to 2.0 instead of 2.125 right of the centre. The surface documents that a mouse position stands for the centre of its pixel, so I keep that rule and correct only the choice of pixel. The declarations in the header can then stay as they are, and the comment at the top of the file should state how a fractional position counts.

A test should send the inset mouse events with fractional positions and compare the points that the tool receives. Positions 120.0, 120.5 and 120.75 should all give the same point, and 121.0 should give one a quarter of a view pixel further on. The same check is worth making for y, for a move and a release as well as a press, and for a drag at -0.25, which should match -1. Whole-number positions give the same pixel under either rounding, so tests that click on integer pixels should keep their expected values.

@@ -2,7 +2,9 @@
  * Draws a square inset inside the surface's viewport that shows the surface's composed view and
  * line items enlarged by kMagnifierFactor around a centre point, with a gapped cross-hair on top.
  * The surface sets the centre as the pointer moves over the view; the inset's own mouse events are
- * mapped back to view points here and handed to the surface, which passes them on to its tool.
+ * mapped back to view points here and handed to the surface, which passes them on to its tool. A
+ * mouse position, which has a fraction on a scaled display, counts as the inset pixel that contains
+ * it, so that all positions within one pixel give the same view point.
  */
 #include "shell/ui/picture/PictureMagnifier.h"
 
@@ -10,8 +12,28 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace leapmark {
+
+namespace {
+
+/**
+ * The inset pixel that contains a mouse position, pixel p spanning [p, p + 1) as in the view.
+ *
+ * At a display scale of 200 % the second of the two device pixels that make up inset pixel 120
+ * reports 120.5. Rounding to the nearest whole number would give pixel 121 and so a view point a
+ * quarter of a view pixel too far on; rounding down gives 120.
+ *
+ * A drag that started in the inset can go on to the left of it or above it, where positions are
+ * negative: -0.25 lies in pixel -1, so cutting the fraction off would not do either.
+ */
+QPoint insetPixelAt(QPointF position)
+{
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+} // namespace
 
 PictureMagnifier::PictureMagnifier(PictureSurface& surface) : QWidget(surface.viewport()), m_surface(surface)
 {
@@ -79,18 +101,20 @@
 
 void PictureMagnifier::mousePressEvent(QMouseEvent* event)
 {
-    m_surface.mouseFromMagnifier(QEvent::MouseButtonPress, *event, viewPointAt(event->position().toPoint()));
+    const QPoint insetPixel = insetPixelAt(event->position());
+    m_surface.mouseFromMagnifier(QEvent::MouseButtonPress, *event, viewPointAt(insetPixel));
 }
 
 void PictureMagnifier::mouseMoveEvent(QMouseEvent* event)
 {
-    m_surface.mouseFromMagnifier(QEvent::MouseMove, *event, viewPointAt(event->position().toPoint()));
+    const QPoint insetPixel = insetPixelAt(event->position());
+    m_surface.mouseFromMagnifier(QEvent::MouseMove, *event, viewPointAt(insetPixel));
 }
 
 void PictureMagnifier::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_surface.mouseFromMagnifier(QEvent::MouseButtonRelease, *event,
-                                 viewPointAt(event->position().toPoint()));
+    const QPoint insetPixel = insetPixelAt(event->position());
+    m_surface.mouseFromMagnifier(QEvent::MouseButtonRelease, *event, viewPointAt(insetPixel));
 }
 
 } // namespace leapmark
